When a request goes out again, for example on a retry, the stored cookies are appended to the `Cookie` field that the earlier attempt left behind. The field then repeats names, carries outdated values beside current ones, and keeps a cookie that the server has just deleted.

A name that is in the cookie storage should go out with the stored value in place of whatever the request already had under that name, including a value the caller set. A cookie that a response deletes should leave the fetcher's request as well. Cookies under other names must stay, so that servers see the current session.

`addCookiesToRequestLocked` looks up the stored cookies for the request's URL, formats them with `HttpCookie::requestHeaderFields`, and passes the resulting value to `addValueForHeader`. `HttpHeaders::add` appends to an existing value, with "; " between cookies. That is right when the field holds only cookies the caller chose. It goes wrong when the field already holds what this same function wrote earlier.

That situation is a normal one. The fetcher calls this function with `*request_`, and `request_` is a member that outlives a single connection. A retry probably goes through the same begin path with the same object, so the field from the first attempt is still there. A redirect calls the function with `next`, which may well carry the previous field too, although I still have to check how that request is built.

Take a caller who sets "theme=dark" and a storage that holds `sid` with the value 1. The first attempt sends "theme=dark; sid=1", which is correct. With the present lines a second attempt sends "theme=dark; sid=1; sid=1". If the first response changed `sid` to 2, the second attempt sends "theme=dark; sid=1; sid=2". Many servers read the first value of a repeated name, so the outdated session may win.

The remedy is to take the pairs whose names are about to be written out of the field before appending. In the same example the second attempt then sends "theme=dark; sid=1" when nothing changed, and "theme=dark; sid=2" after the update. The pair "theme=dark" matches no stored name, so it stays in front as it was.

Skipping only exact duplicates would be a smaller step, but it would leave "sid=1; sid=2" as it is, and that is the harmful case. Removing the whole `Cookie` field would lose the caller's own cookies. Remembering which pairs came from the storage, as is done for the history's tag, would be the most precise way, but it needs another member in the class. Matching by name needs no new state, and it gives a rule that is easy to explain.

The rule has one consequence that a caller can notice. If the caller sets "sid=mine" and the storage has `sid` with the value 1, the present lines send both pairs, while the new lines send "sid=1". I accept that, because a fetcher that uses a storage is expected to send what the storage holds. A caller who wants full control of the field can choose the none method, for which the function returns before it touches the request.

Two stored cookies may share a name when their domain or path differs, and both must still be sent. This works because the removal acts on what the request held before, while the value appended afterwards is the complete formatted list. Storage cookies `sid` with values 1 and 2 on different paths therefore still produce two pairs, on the first attempt and on later ones.

Deletion needs separate care, because a deleted cookie has no stored namesake to push it out. Suppose the response carries `sid` with Max-Age=0. `setCookies` deletes the stored cookie, and if nothing else is stored, the next `addCookiesToRequestLocked` returns at `cookies.empty()` and "sid=1" goes out again. The response handler is the place that knows about the deletion, so it should also take the pair out of `request_`. The function is const, but `request_` is a shared pointer to a request that is not const, so this needs no change to the declaration.

I want that step to be narrow. A response cookie counts as deleted when its expiry date is not later than the shared clock's now, when `VXTCookieStorage::cookieMatchesURL` says that it applies to the request's URL, and when the storage has no cookie of that name left for the URL. The second condition protects a pair from a deletion meant for another path or host. The third keeps the name when a cookie under another path is still valid. Cookies that the response merely sets or updates do not alter the finished request, so a caller who reads `mutableRequest()` afterwards still finds the values that were sent.

Parsing the field is simple. I split at semicolons, trim spaces and tabs, and take the text before the first "=" as the name, compared with case. Text without "=" counts as a name of its own. If no pair matches, the field is not rewritten, so an unusual spelling chosen by the caller survives. If the last pair goes, the field is removed instead of being left empty. Reading through `values` also handles a request with more than one `Cookie` field, whereas `value` would join them with a comma.

One limit remains. A cookie removed from the storage by other means, for example through `removeAllCookies()` between two attempts, leaves no response from which the fetcher could learn of it. Its old pair then stays in the request, as it does today. Solving that would need the extra member mentioned above, and I prefer to keep this change inside the implementation.

Tests should pin down the field over two attempts: unchanged when the storage is unchanged, updated when the first response sets a new value, and without the pair when the first response deletes the cookie. Further cases should cover a caller's cookie under another name, a caller's cookie under a stored name, two stored cookies with one name, and a deletion for a path that does not match. A manual clock makes the Max-Age=0 case exact, because the expiry then equals now and the comparison has to include equality.

@@ -1,16 +1,68 @@
 /*
- * Connects a fetcher to its cookie storage and fetch history. Stored cookies are added to a
- * request, the history may add an If-None-Match tag, and cookies in a response go back to the
- * storage. cookieStorageMethod_ picks the storage, and applyCookieStorageMethodLocked brings
+ * Connects a fetcher to its cookie storage and fetch history. Stored cookies take the place of
+ * their namesakes in a request, the history may add an If-None-Match tag, and cookies in a
+ * response go back to the storage; one that the response deletes also leaves the request.
+ * cookieStorageMethod_ picks the storage, and applyCookieStorageMethodLocked brings
  * cookieStorage_ into line when the method or the history is set. Methods ending in Locked need
  * mutex_ held by the caller.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/VXTHTTPFetcherSupport.h"
 #include "platform/core/Assert.h"
+#include "platform/core/Clock.h"
 #include "toolbox/VXTHTTPFetcher.h"
 
 using platform::Error;
 using vxt_http_fetcher::consoleLine;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool containsName(const std::vector<platform::HttpCookie>& cookies, std::string_view name) {
+  return std::any_of(cookies.begin(), cookies.end(),
+                     [name](const platform::HttpCookie& cookie) { return cookie.name() == name; });
+}
+
+// Takes the pairs named like one of the cookies out of the request's "Cookie" field. The other
+// pairs keep their order, and a field without such a pair is not rewritten. A pair without "="
+// counts as a name.
+void removeCookiePairs(platform::UrlRequest& request,
+                       const std::vector<platform::HttpCookie>& cookies) {
+  std::string kept;
+  bool removedAny = false;
+  for (const std::string& field : request.headers().values("Cookie")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const auto end = rest.find(';');
+      const auto pair = trimmed(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (pair.empty()) continue;
+      if (containsName(cookies, trimmed(pair.substr(0, pair.find('='))))) {
+        removedAny = true;
+        continue;
+      }
+      if (!kept.empty()) kept += "; ";
+      kept += pair;
+    }
+  }
+  if (!removedAny) return;
+  if (kept.empty())
+    request.headers().remove("Cookie");
+  else
+    request.headers().set("Cookie", std::move(kept));
+}
+
+}  // namespace
 
 std::shared_ptr<VXTCookieStorage> VXTHTTPFetcher::staticCookieStorage() {
   // One storage is shared by all fetchers that use the static method; the language initialises it
@@ -35,6 +87,8 @@
 
 // Cookies
 
+// The request may have been through here for an earlier attempt, so its "Cookie" field can hold
+// old values of stored cookies next to cookies of the caller's own.
 void VXTHTTPFetcher::addCookiesToRequestLocked(platform::UrlRequest& request) const {
   PLATFORM_ASSERT(mutex_.isHeldByCurrentThread(), "The fetcher's lock must be held");
   if (cookieStorageMethod_ == kVXTHTTPFetcherCookieStorageMethodSystemDefault ||
@@ -43,7 +97,11 @@
   const auto cookies = cookieStorage_->cookiesForURL(request.url());
   if (cookies.empty()) return;
   const auto fields = platform::HttpCookie::requestHeaderFields(cookies);
-  if (const auto value = fields.value("Cookie")) request.addValueForHeader("Cookie", *value);
+  const auto value = fields.value("Cookie");
+  if (!value) return;
+  // Only pairs from before are removed: stored cookies that share a name are all sent.
+  removeCookiePairs(request, cookies);
+  request.addValueForHeader("Cookie", *value);
 }
 
 void VXTHTTPFetcher::handleCookiesForResponseLocked(const platform::UrlResponse& response) const {
@@ -54,7 +112,21 @@
     return;
   const auto cookies =
       platform::HttpCookie::cookiesFromResponseHeaders(response.headers(), response.url());
-  if (!cookies.empty()) cookieStorage_->setCookies(cookies);
+  if (cookies.empty()) return;
+  cookieStorage_->setCookies(cookies);
+  if (!request_) return;
+  // A deleted cookie has no stored namesake to replace it at the next attempt, so its pair is
+  // taken out of the request here, unless the storage still has that name for the URL.
+  const double now = platform::Clock::current().now();
+  const auto remaining = cookieStorage_->cookiesForURL(request_->url());
+  std::vector<platform::HttpCookie> deleted;
+  for (const auto& cookie : cookies) {
+    if (cookie.expiresDate() && *cookie.expiresDate() <= now &&
+        VXTCookieStorage::cookieMatchesURL(cookie, request_->url()) &&
+        !containsName(remaining, cookie.name()))
+      deleted.push_back(cookie);
+  }
+  removeCookiePairs(*request_, deleted);
 }
 
 int VXTHTTPFetcher::cookieStorageMethod() const {
